Right-clicking a window's caption, or the system menu icon in it, does nothing today. Users expect the system menu to open at the pointer, and that matters most for a maximized or floating window, whose small icon is awkward to reach. Make a right click there open the system menu at the point of release, for windows that have one, with the commands that do not fit the window's present state greyed. Both press and release must fall on the caption or icon. A captioned child pressed with the right button should also come to the front, as with the left.

The default procedure has no case of its own for the right button on the frame. WM_NCRBUTTONDOWN and WM_NCRBUTTONUP therefore end at `default: return 0`, and a right click on the caption is lost. The system menu is still reachable, because a space in `keyMenu` opens it and so does SC_MOUSEMENU with HTSYSMENU. Both go through `trackBar`, which takes a window and an item index but no screen point.

I want the new path to follow the habit that the left button already has on the frame: a non-client message becomes a WM_SYSCOMMAND sent to the window, so that its own procedure can step in. The natural command is SC_MOUSEMENU, whose low four bits already say which part of the frame was used. HTCAPTION is 2, so the release sends 0xF090 | 2, which is 0xF092, with the screen point in `lParam`.

Take a release at (300, 40) on the caption, so `wParam` is 2 and `lParam` is 0x0028012C. Under the present lines the message returns 0 and nothing happens. Even a hand-sent 0xF092 would not help: its detail 2 differs from HTSYSMENU, so the code asks `barItemAt` for an item at a point on the caption, which probably gives a negative index. Under the new lines, after a matching press, 0xF092 reaches the HTCAPTION branch, and the menu opens at (300, 40).

The simplest alternative would be to send SC_MOUSEMENU | HTSYSMENU from the right button and let `trackBar` do the rest. That call has no parameter for a point, so the menu would presumably open at its usual place by the icon, which defeats the purpose on a wide window. `TrackPopupMenu` takes screen coordinates and any menu, and `GetSystemMenu` supplies the window's own copy, so those two fit the need. A right click on the icon uses the same route, so both places behave alike.

I pass TPM_RETURNCMD and post WM_SYSCOMMAND myself. That way I decide what `lParam` holds, which matters because SC_MOVE and SC_SIZE read it as their starting point. The pointer position after the menu closes is the right value for that. I also pass TPM_RIGHTBUTTON, since someone who opened the menu with the right button may well choose with it. A dismissed menu gives 0, and then nothing is posted.

The states of the items need care. Restore makes sense only for a minimized or maximized window, Size needs a WS_THICKFRAME border and a normal window, and the two box commands depend on their style bits. Whether the existing route refreshes these states on the same menu copy still has to be checked, so I do not rely on what it may have left behind. The popup sets the five state-dependent commands just before it opens.

For a maximized window with WS_OVERLAPPEDWINDOW, this gives Restore and Minimize enabled, and Move, Size and Maximize greyed. For the same window in its normal state, Restore is greyed and the other four are enabled. Close is deliberately not in the list: a greyed Close is the program's own decision, which the close box respects as well, and the popup must show it exactly as it was set.

Setting states on the window's copy would leak into the other ways of opening the menu. If the popup left Restore greyed and the window were then maximized, a menu opened from the keyboard could show the stale value. `EnableMenuItem` returns the previous state, so I keep it and put it back after tracking. It returns -1 for an item the program has taken out, and such an item is skipped. The price is that a change a procedure makes to one of those five while the menu is open does not last beyond it.

The menu loop runs other code, and the window may be gone when `TrackPopupMenu` returns. I check `IsWindow` before touching the menu or posting anything. A window without WS_SYSMENU gets no popup. This is the same condition that the space key already tests, so I put it in one helper that both use, and the two routes cannot drift apart.

The release alone is not enough to open the menu. Without capture, a right drag that starts in the client area and ends over the title bar delivers WM_NCRBUTTONUP to the caption, and a menu appearing there would be a surprise. I therefore remember the window whose caption or icon took the press, in a `thread_local` next to `t_altAlone`, which is the same kind of small gesture state. The release must find the same window there and also hit the caption or icon.

That memory must not outlive the gesture. Each right press on a frame overwrites it, a frame release clears it before sending the command, and a client release that reaches the default procedure clears it too. WM_CANCELMODE also drops it, so that a press interrupted by disabling the window does not open a menu afterwards. One gap remains: a procedure that keeps WM_RBUTTONUP to itself leaves the memory set until the next right press or release on a frame. The cost is at most one unexpected menu, which I accept.

A second right press soon after the first may arrive as WM_NCRBUTTONDBLCLK. Treating it as a plain press means that a quick second click opens the menu again instead of being dropped. This matches what the left button's double click does for the caption boxes and menu titles.

Captioned children need one more thing. A left press raises such a child among its siblings before anything else happens, and it would be odd to open a system menu for a window that stays half covered. I move that block into a helper that reports whether the window survived the raise, and both buttons call it. The left path keeps its condition, its `SetWindowPos` call and its early return of 0. The press is remembered only after the raise, so messages sent by the raise cannot clear it.

A test should send a press and a release with HTCAPTION to a window with WS_SYSMENU and see the popup open at the release point, then choose Close and expect WM_CLOSE. It should also pin down that a release without a press opens nothing, that a window without WS_SYSMENU opens nothing, and that a procedure which keeps 0xF092 to itself suppresses the menu. Two further checks are worth having: `GetMenuState` for SC_RESTORE is the same before and after the popup, and a right press brings a covered captioned child to the top.

@@ -17,12 +17,30 @@
 // Alt pressed and released with no other key between opens the menu bar.
 thread_local bool t_altAlone = false;
 
+// The window whose caption or system menu icon took the last right press, until the button is
+// released; null when the press fell elsewhere.
+thread_local HWND t_captionPress = nullptr;
+
+bool hasSystemMenu(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) != 0; }
+
+// The parts of the frame where a right click opens the system menu.
+bool isSystemMenuHit(WPARAM hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
+// A floating window inside another (a captioned child) comes to the top of its siblings when its
+// caption or frame is pressed, with the left or the right button, as a top-level window does when
+// it is activated. False when messages sent by the move have destroyed the window.
+bool raiseCaptionedChild(HWND window) {
+  if (!isChildWindow(window) || (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return true;
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return IsWindow(window) != 0;
+}
+
 // The menu loop of the keyboard: a space opens the system menu, a letter the bar item with that
 // access key, nothing the bar with its first item selected.
 void keyMenu(HWND window, char key) {
   using namespace platform::ui::menu_detail;
   if (key == ' ') {
-    if (GetWindowLongPtrA(window, GWL_STYLE) & WS_SYSMENU) trackBar(window, -1, true, true, true);
+    if (hasSystemMenu(window)) trackBar(window, -1, true, true, true);
     return;
   }
   HMENU bar = GetMenu(window);
@@ -39,6 +57,53 @@
       trackBar(window, static_cast<int>(i), true, false, true);
       return;
     }
+}
+
+// Whether a command of the system menu makes sense for the window as it is now. Close always does
+// here: greying it is the program's own decision.
+bool commandFitsWindow(HWND window, WPARAM command) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+  const bool minimized = IsIconic(window) != 0;
+  const bool maximized = !minimized && IsZoomed(window);
+  switch (command) {
+    case SC_RESTORE: return minimized || maximized;
+    case SC_MOVE: return !maximized;
+    case SC_SIZE: return (style & WS_THICKFRAME) && !minimized && !maximized;
+    case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !maximized;
+    default: return true;
+  }
+}
+
+// Opens the system menu at a screen point, for a right click on the caption, and posts the chosen
+// command to the window.
+void popupSystemMenu(HWND window, POINT at) {
+  if (!hasSystemMenu(window)) return;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  struct CommandState {
+    UINT id;
+    BOOL before;
+  };
+  CommandState commands[] = {{SC_RESTORE, 0}, {SC_MOVE, 0}, {SC_SIZE, 0}, {SC_MINIMIZE, 0}, {SC_MAXIMIZE, 0}};
+  for (CommandState& command : commands)
+    command.before =
+        EnableMenuItem(menu, command.id, commandFitsWindow(window, command.id) ? MF_ENABLED : MF_GRAYED);
+  // The menu was opened with the right button, so that button may choose from it too.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                     0, window, nullptr);
+  // The window, and its menu with it, may have been destroyed while the menu was open.
+  if (!IsWindow(window)) return;
+  // The states held for this popup only; the program's own settings come back. An item the program
+  // has taken out of the menu answered -1.
+  for (const CommandState& command : commands)
+    if (command.before != -1)
+      EnableMenuItem(menu, command.id, static_cast<UINT>(command.before) & (MF_GRAYED | MF_DISABLED));
+  if (chosen <= 0) return;
+  // SC_MOVE and SC_SIZE start from the point in lParam, which is where the pointer is now.
+  POINT pointer;
+  GetCursorPos(&pointer);
+  PostMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen), MAKELPARAM(pointer.x, pointer.y));
 }
 
 LRESULT systemCommand(HWND window, WPARAM command, LPARAM lParam) {
@@ -52,10 +117,12 @@
     case SC_MOVE: runMoveLoop(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case SC_SIZE: runSizeLoop(window, command & 0x000F, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case SC_MOUSEMENU: {
-      // The point picks the bar item; a press on the bar beside its items gives a negative index
-      // and opens nothing.
+      // For the caption the point is where the system menu opens. For the bar it picks the item; a
+      // press on the bar beside its items gives a negative index and opens nothing.
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if ((command & 0x000F) == HTSYSMENU) {
+      if ((command & 0x000F) == HTCAPTION) {
+        popupSystemMenu(window, p);
+      } else if ((command & 0x000F) == HTSYSMENU) {
         platform::ui::menu_detail::trackBar(window, -1, true, true);
       } else if (int item = platform::ui::menu_detail::barItemAt(window, p); item >= 0) {
         platform::ui::menu_detail::trackBar(window, item, true, false);
@@ -161,18 +228,14 @@
       return 0;
     }
     case WM_CANCELMODE:
+      // A right press that is interrupted opens no menu when the button comes up.
+      if (t_captionPress == window) t_captionPress = nullptr;
       // A capture held by another window is left alone.
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_SYSCOMMAND: return systemCommand(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-      // A floating window inside another (a captioned child) comes to the top of its siblings when
-      // its caption or frame is pressed, as a top-level window does when it is activated.
-      if (isChildWindow(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Messages sent by the move may have destroyed the window.
-        if (!IsWindow(window)) return 0;
-      }
+      if (!raiseCaptionedChild(window)) return 0;
       switch (wParam) {
         case HTCAPTION: return SendMessageA(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         // HTBOTTOMRIGHT, for instance, is 17 - 10 + 1 = 8, which is WMSZ_BOTTOMRIGHT. The sum fits
@@ -258,6 +321,8 @@
       }
       return 0;
     case WM_RBUTTONUP: {
+      // A right press on a caption that ends over a client area is no click on the caption.
+      t_captionPress = nullptr;
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The button message has client coordinates, while WM_CONTEXTMENU carries screen
       // coordinates, which stay valid as the message climbs to the parents. Its wParam keeps
@@ -271,6 +336,23 @@
       // Unhandled, these go up to the parent.
       if (isChildWindow(window)) return SendMessageA(GetParent(window), message, wParam, lParam);
       return 0;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      // A quick second press is one more press, so that the menu can be opened again at once.
+      t_captionPress = nullptr;
+      if (!raiseCaptionedChild(window)) return 0;
+      // Remembered after the raise, whose messages could otherwise clear it again.
+      if (isSystemMenuHit(wParam)) t_captionPress = window;
+      return 0;
+    case WM_NCRBUTTONUP: {
+      // The menu opens on the release, and only when the press was on this caption too: a drag that
+      // began elsewhere and ends here is not a click. Reset before sending, because the menu is
+      // tracked inside that call.
+      const bool clicked = t_captionPress == window && isSystemMenuHit(wParam);
+      t_captionPress = nullptr;
+      if (clicked) return SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTCAPTION, lParam);
+      return 0;
+    }
     default: return 0;
   }
 }
